When a host tool is interrupted, or a Process object is destroyed before its program has been waited for, the running program gets SIGKILL at once. It has no chance to remove its own temporaries or to stop programs it has started itself, so these can be left behind.

Ask the program to end with SIGTERM first, and make sure a suspended program gets that request too. Allow it about two seconds, then use SIGKILL if it is still running. Several programs share that one allowance. A program that ends sooner must not cause the full wait.

There are two places that stop a running program, and both do it the hard way. The interruption path, `clean_up_and_end`, walks `r.children`, sends each pid SIGKILL and reaps it. `Process::~Process` does the same for a single `pid_`. SIGKILL cannot be caught, so the program being stopped never runs any code of its own between the signal and its end.

That matters because the host tools start each other. The mkbootimg tool is itself run through `Process`, and `clean_up_on_interruption` exists so that a tool can stop its own children and remove its own temporaries on SIGINT, SIGTERM or SIGHUP. A tool that uses it and is started by another host tool loses that protection, because the outer one kills it with the one signal its clean-up cannot take. Its scratch files stay, and any program it had started goes on running without a parent that cares about it.

The natural request is SIGTERM, followed by SIGKILL if the program is still there after a limited time. I prefer SIGTERM to forwarding the signal that arrived. The destructor has no such signal to forward, and some shells put off acting on SIGINT while a foreground command runs, whereas SIGTERM with its default action ends them directly. One fixed choice also lets both places share the same code.

The waiting needs a way to see that a child has ended without reaping it. `Process::wait` already relies on `waitid` with `WEXITED | WNOWAIT` for exactly this reason: the pid must keep naming the program until it is dropped under the lock. I put that call into a small helper, `has_ended`, which takes extra options. With `WNOHANG` it polls, and with 0 it blocks as `wait` does today. For the polling case the `siginfo_t` has to be zeroed first, since a zero `si_pid` is how a still running child is recognised.

The helper treats any `waitid` error except EINTR as the child being gone. In `wait` this gives the same flow as now, where the loop ends on any other error and `waitpid` then reports it. In the destructor it covers a real overlap: if the interruption thread has already reaped the child, `waitid` fails with ECHILD, and `stop` must not send SIGKILL to a pid that no longer belongs to this program.

`stop` takes a set of pids, signals all of them first and only then starts waiting, with one deadline for the whole set. If each child had its own two seconds, three stubborn children would hold an interrupted program for six. With a shared deadline the limit stays at `stop_grace`, 2000 milliseconds, plus a poll step and the reaping. An empty set falls straight through both loops, so an interruption with nothing running costs no extra time.

Polling every 10 milliseconds is plain, but I think it is right here. Waiting for SIGCHLD would mean blocking another signal in every thread, and that mask would then have to be undone for children. A blocking `waitid` has no timeout. The cost of polling is at most a few hundred cheap calls, and only when a program uses the whole grace period.

I also considered letting a second interruption cut the grace period short. That would defeat the purpose in the nested case: on Ctrl-C in a terminal, the inner tool receives SIGINT from the terminal and then SIGTERM from the outer tool, so it would take the outer request as a reason to hurry. The wait is short and bounded, so further signals can simply remain pending until the program ends.

A suspended child needs one more step. A process stopped by SIGSTOP or SIGTSTP does not act on SIGTERM until it continues, whereas SIGKILL works on it immediately. Without extra care it would sit through the full two seconds and then be killed without any clean-up. Sending SIGCONT right after SIGTERM solves this, and a running program ignores SIGCONT by default.

The lock needs thought in the destructor. Today it signals first and takes `Leftovers` only around the reaping. I keep that order and do the whole grace period before the lock, because the interruption thread needs the same mutex and would otherwise be held up by someone else's wait. The two pipe ends also stay open until the program is gone, as now. Closing them earlier could end a program with SIGPIPE if it writes a message during its clean-up. In the interruption path the lock is already held to the end, and the children must still be reaped before the files and folders go, since they may be writing there until the last moment.

Take a child running `trap 'rm -f x; exit 0' TERM; while :; do sleep 0.1; done` in a shell. Under the present lines it is killed and `x` stays. Under the new ones the trap runs once the current `sleep` returns, `x` is removed, and the poll notices the end within about 10 milliseconds. If the trap is `trap '' TERM` instead, the present lines kill the shell at once; the new ones wait until the 2000 milliseconds are over and then kill it, so destroying the object takes about two seconds.

Tests should pin down both of those children through the destructor, the first by checking that `x` is gone and the second by checking that the pid no longer exists afterwards. The same first case belongs in an interruption test, together with a child stopped by SIGSTOP. One limit remains: an inner tool with a stubborn child of its own has the same two seconds as the outer one, so the outer SIGKILL may arrive before the inner tool has finished. That is still no worse than today, when it gets no time at all.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
@@ -24,6 +25,11 @@
 namespace {
 
 std::string errno_text(int err) { return std::strerror(err); }
+
+// How long programs told to end may take over their own clean-up, and how
+// often they are looked at meanwhile.
+constexpr std::chrono::milliseconds stop_grace{2000};
+constexpr std::chrono::milliseconds stop_poll{10};
 
 // What the clean-up on interruption needs. Never destroyed: its thread may
 // still run while the program exits.
@@ -41,17 +47,50 @@
     return *r;
 }
 
+// Whether the child has ended; waits until it has, unless `options` holds
+// WNOHANG. The child is not reaped, so its pid still names it afterwards.
+// A pid that is no child of this program (any more) counts as ended.
+bool has_ended(pid_t pid, int options) {
+    siginfo_t info{};  // si_pid stays 0 when WNOHANG finds the child running
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT | options) < 0)
+        if (errno != EINTR) return true;
+    return info.si_pid != 0;
+}
+
+void reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Tells the children to end, so that they can remove their own temporaries
+// and stop their own tools, and kills those that still run when the grace
+// time, one for all of them, is over. Reaping them is left to the caller.
+void stop(const std::set<pid_t>& children) {
+    using std::chrono::steady_clock;
+    for (pid_t pid : children) {
+        ::kill(pid, SIGTERM);
+        ::kill(pid, SIGCONT);  // a suspended program acts on SIGTERM only then
+    }
+    const steady_clock::time_point deadline = steady_clock::now() + stop_grace;
+    for (pid_t pid : children) {
+        bool ended = has_ended(pid, WNOHANG);
+        while (!ended && steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(stop_poll);
+            ended = has_ended(pid, WNOHANG);
+        }
+        if (!ended) ::kill(pid, SIGKILL);
+    }
+}
+
 // A signal handler could not safely remove a folder tree; this runs in a
 // thread of its own instead, woken by sigwait.
 [[noreturn]] void clean_up_and_end(int sig) {
     Registry& r = registry();
     r.lock.lock();  // kept to the end: nothing is started, created or renamed now
-    for (pid_t pid : r.children) {
-        // Its files in a scratch folder are removed only once it is gone.
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    // The children's files in a scratch folder are removed only once they
+    // are gone.
+    stop(r.children);
+    for (pid_t pid : r.children) reap(pid);
     for (const auto& f : r.files) ::unlink(f.c_str());
     for (const auto& d : r.folders) {
         std::error_code ec;
@@ -218,10 +257,12 @@
 
 Process::~Process() {
     if (pid_ > 0) {
-        ::kill(pid_, SIGKILL);
+        // Before the lock is taken: an interruption must not have to wait
+        // for this grace time. The pipes stay open until the program is
+        // gone, so that it can still write while it cleans up.
+        stop({pid_});
         Leftovers leftovers;
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        reap(pid_);
         leftovers.drop_child(pid_);
     }
     if (out_ >= 0) ::close(out_);
@@ -259,9 +300,7 @@
     }
     // Waited for without reaping, so that the pid names this program until
     // it is dropped from the leftovers under their lock.
-    siginfo_t info;
-    while (::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
-    }
+    has_ended(pid_, 0);
     int status = 0;
     {
         Leftovers leftovers;
